The node record tests can give the wrong answer in several ways. A Clang build with AddressSanitizer or ThreadSanitizer is not recognised as a sanitizer build, so the misuse cases are skipped under Clang's AddressSanitizer. A misuse case also passes when the expected report comes from removing the node or from the clean-up, before the misuse happens. The memory figures count as good when the process size cannot be read, or when the second tree comes out smaller than intended. These tests should pass only for the reason they state, under either compiler.

The sanitizer check at the top tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros GCC defines. Clang traditionally announces the same instrumentation through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. With such a Clang and `-fsanitize=address`, the condition is false and `QUORVEX_SANITIZER_HEAP` becomes 0, although the heap is the sanitizer's. `MemoryErrorsOnRecordsAreReported` tests the GCC macro separately, so it skips itself in a build where AddressSanitizer is active.

That is wrong in two directions. The test that needs AddressSanitizer does not run, and whatever relies on `QUORVEX_SANITIZER_HEAP` to avoid measuring a sanitizer's heap is told that the heap is ordinary. A sanitizer keeps freed blocks aside, so resident-size limits are probably exceeded there for reasons unrelated to the tree.

I want one answer to the question whether AddressSanitizer is active, and both users should take it from there. A small wrapper macro expands to `__has_feature` where the compiler has it and to 0 elsewhere, because a compiler without it cannot parse the call even behind a short-circuiting `||`. `QUORVEX_ADDRESS_SANITIZER` then combines the GCC macro with the feature, and `QUORVEX_SANITIZER_HEAP` builds on it and adds the thread sanitizer. With Clang and `-fsanitize=address` both become 1; with GCC and the same option they are also 1; without a sanitizer both are 0. The skip becomes an ordinary `if` on the new macro, since the rest of the body is compiled in every build anyway.

The second weakness is in the death cases. For the removed-node read and the double release, one lambda removes the node, pumps the messages so that the clean-up frees the record, and then misuses the record. `EXPECT_DEATH` only asks that the child process dies and that its error output contains `c.Report`. Suppose `RemoveNode` or the clean-up had a bug of its own and touched a freed record. The child would die with `heap-use-after-free` before reaching the read of `Node->Index`, and the case "a removed node read" would pass. A real defect in the tree would then look like proof that the checker works.

To tell the two apart, I separate the preparation from the misuse. A case says whether its record is freed first, and its lambda holds just the wrong access. The loop does the removal and the pumping, writes a fixed marker to `stderr`, and then calls the lambda. The expected pattern is the marker, any text, and then the report. With the faulty clean-up above, the output holds `heap-use-after-free` but no marker, so the case fails; with a sound clean-up the marker comes first and the report follows.

I considered doing the removal in the parent process, outside `EXPECT_DEATH`, which would also expose a faulty clean-up. It would bring the parent down, though, and take the remaining tests with it. The style is `threadsafe`, so the child runs the test again from its beginning and preparation in the parent would be repeated there anyway. The marker keeps the whole sequence inside the child and turns a premature death into an ordinary test failure. It goes to `stderr` because that is the stream `EXPECT_DEATH` matches against, and `stderr` is unbuffered, so it precedes the sanitizer's report.

The pattern needs some care. The marker and the report are on different lines, and regular expression engines differ on whether a dot matches a newline. Writing the gap as `(.|\n)*` works either way. The marker is plain words without characters that are special in a pattern, so it can be joined with the report text as it stands.

The overrun case has a similar ambiguity. The node data size is 8, and the case writes at index 8, the first byte past the data. If `GetNodeUserData` answered an address too far into the record, that write would still be reported as `heap-buffer-overflow`, and so would a write to a byte the node owns. I therefore write at index 7 before the marker. If that byte is outside the block, the child dies without the marker and the case fails. With a correct address, index 7 is accepted silently and index 8 is reported. The write is harmless for the other two cases, because the record is still alive at that point. Naming the size in one constant keeps the two indexes tied to it.

The resident size is the next point. `ResidentBytes` reads two numbers from `/proc/self/statm` and ignores whether the read succeeds, so a failed read gives 0. Take a `built` value of 120 MB and a failed read after the second tree: the difference is -120 MB, which is below `8 * kMB`, and the check passes without having measured anything. Reporting a test failure inside `ResidentBytes` covers every caller, and the function can still return its number because a non-fatal failure does not need to leave it.

The same comparison trusts that `second` really has its nodes. `Build(999, 999)` should give 999 top-level nodes with 999 children each, which is 999000 nodes, or 999001 with the hidden root counted. If the second build created only a handful of nodes, the process would hardly grow and the test would credit the reuse of freed records. An assertion on `TotalCount` right after the build, before the measurement, rules that out. It is fatal because the figure after it means nothing for a tree of the wrong size.

The limits, the report texts and the misuses themselves stay as they are, so a GCC build keeps its present verdict as long as the tree behaves. What changes in practice is that a Clang AddressSanitizer build starts to run the three misuse cases. If the record allocation itself depends on the GCC macro somewhere, that could show up there; this still has to be checked by running that configuration.

No separate test is needed for the changes, but I would try them by hand once. Making the removal step read the freed record should fail the first case for want of the marker, and pointing `ResidentBytes` at a missing file should fail at the read. Both GCC and Clang AddressSanitizer builds should then report all three misuses, and a plain build should still skip them.

@@ -16,7 +16,20 @@
 namespace vt::testing {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC names the active sanitizers by macros, Clang by features.
+#if defined(__has_feature)
+#define QUORVEX_TEST_FEATURE(Name) __has_feature(Name)
+#else
+#define QUORVEX_TEST_FEATURE(Name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || QUORVEX_TEST_FEATURE(address_sanitizer)
+#define QUORVEX_ADDRESS_SANITIZER 1
+#else
+#define QUORVEX_ADDRESS_SANITIZER 0
+#endif
+
+#if QUORVEX_ADDRESS_SANITIZER || defined(__SANITIZE_THREAD__) || QUORVEX_TEST_FEATURE(thread_sanitizer)
 #define QUORVEX_SANITIZER_HEAP 1
 #else
 #define QUORVEX_SANITIZER_HEAP 0
@@ -48,7 +61,8 @@
   static int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // A size of 0 would pass every upper limit.
+    if (!(statm >> pages >> resident)) ADD_FAILURE() << "/proc/self/statm gave no resident size";
     return resident * int64_t(sysconf(_SC_PAGESIZE));
   }
 };
@@ -71,6 +85,7 @@
   tree->SetRootNodeCount(1);
   session.PumpUntilIdle();  // the clean-up frees what was removed
   TRecordTree* second = Build(999, 999);
+  ASSERT_EQ(second->RootNode()->TotalCount, 999u * 1000u + 1);
   EXPECT_LT(ResidentBytes() - built, 8 * kMB) << "freed records did not serve the second tree";
   delete second;
   delete tree;
@@ -88,45 +103,51 @@
   delete flat;
 }
 
-// What AddressSanitizer must still see in node records, each as it sees a heap block.
+// What AddressSanitizer must still see in node records, each as it sees a heap block. A report
+// counts only after the mark: one from the steps before the misuse is a fault of the tree.
 TEST_F(NodeRecords, MemoryErrorsOnRecordsAreReported) {
-#if !defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "only AddressSanitizer reports these";
-#endif
+  if (!QUORVEX_ADDRESS_SANITIZER) GTEST_SKIP() << "only AddressSanitizer reports these";
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // trees start a worker thread
+  constexpr int kDataSize = 8;
+  constexpr const char* kMisuseMark = "the record is misused now";
   struct Case {
     const char* Name;
-    std::function<void(TRecordTree*, PVirtualNode, display::HeadlessSession&)> Misuse;
+    bool FreedFirst;  // the node is removed and its record freed before the misuse
+    std::function<void(TRecordTree*, PVirtualNode)> Misuse;
     const char* Report;
   };
   const Case cases[] = {
-      {"a removed node read",
-       [](TRecordTree* Tree, PVirtualNode Node, display::HeadlessSession& Session) {
-         Tree->RemoveNode(Node);
-         Session.PumpUntilIdle();  // the clean-up frees the record
+      {"a removed node read", true,
+       [](TRecordTree*, PVirtualNode Node) {
          std::printf("%u\n", static_cast<volatile uint32_t&>(Node->Index));
        },
        "heap-use-after-free"},
-      {"a write past a node's user data, into where the next record may lie",
-       [](TRecordTree* Tree, PVirtualNode Node, display::HeadlessSession&) {
-         static_cast<volatile uint8_t*>(Tree->GetNodeUserData(Node))[8] = 1;
+      {"a write past a node's user data, into where the next record may lie", false,
+       [](TRecordTree* Tree, PVirtualNode Node) {
+         static_cast<volatile uint8_t*>(Tree->GetNodeUserData(Node))[kDataSize] = 1;
        },
        "heap-buffer-overflow"},
-      {"a record released twice",
-       [](TRecordTree* Tree, PVirtualNode Node, display::HeadlessSession& Session) {
-         Tree->RemoveNode(Node);
-         Session.PumpUntilIdle();
-         Tree->FreeNodeRecord(Node);
-       },
+      {"a record released twice", true,
+       [](TRecordTree* Tree, PVirtualNode Node) { Tree->FreeNodeRecord(Node); },
        "double-free"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecordTree* tree = MakeWindowlessTree<TRecordTree>();
-    tree->SetNodeDataSize(8);
+    tree->SetNodeDataSize(kDataSize);
     tree->SetRootNodeCount(3);
     const PVirtualNode node = NodeAt(tree, {1});
-    EXPECT_DEATH(c.Misuse(tree, node, session), c.Report);
+    const auto run = [&] {
+      // The last byte of the user data is still the node's own.
+      static_cast<volatile uint8_t*>(tree->GetNodeUserData(node))[kDataSize - 1] = 1;
+      if (c.FreedFirst) {
+        tree->RemoveNode(node);
+        session.PumpUntilIdle();  // the clean-up frees the record
+      }
+      std::fprintf(stderr, "%s\n", kMisuseMark);
+      c.Misuse(tree, node);
+    };
+    EXPECT_DEATH(run(), std::string(kMisuseMark) + "(.|\n)*" + c.Report);
   }
 }
 
